When a test injects a success code such as S_OK or S_FALSE into one of the adapter's calls that return something, the call reports success but delivers nothing. CreateConnection hands back a null pointer, the list calls add no entries, and GetCacheInstanceTypeId leaves the type id unset. Code that trusts the result then fails for a reason no real service would give. An injected success code should still let the call do its normal work, side effects included, and be returned when that work gives S_OK. Any other result of the work should reach the caller. Injected failures must behave as they do now.

The methods that return something all handle an injected answer the same way. They call Called, which returns a std::optional<HRESULT>, and if the optional holds a value they return it at once. The test is on whether a value is present, not on what it says. An injected E_FAIL and an injected S_FALSE therefore take exactly the same early exit, before any output has been produced.

For a failure that exit is right. CreateConnection sets *oInstance to nullptr before it asks for the injected answer, so a caller that receives E_FAIL also receives null, which is what a failing COM call should deliver. The list methods leave the caller's list untouched in that case, and GetCacheInstanceTypeId leaves oTypeId alone. None of this needs to change, and tests that inject failures probably depend on it.

For a success code the same exit breaks the contract of the call. A caller that checks SUCCEEDED and goes on to use the pointer is correct code, yet here it dereferences null. The two ListProviderDescs overloads are less dramatic but equally misleading: they report success with no entries, although the world may describe providers for that repository. GetCacheInstanceTypeId is the quietest case, because it reports success and the caller keeps whatever value oTypeId held before.

A concrete case is CreateConnection for repository "R1" with S_FALSE injected under "ConnectionService.CreateConnection". Under the present lines the method returns S_FALSE, *oInstance is null, and AddInstance is never reached, so the world has no new instance either. With the new lines the connection is built with repository "R1" and connected set to false, it is added to the world, *oInstance points to it, and the return value is still S_FALSE.

So the rule I want has two halves. An injected failure stops the call before its work, as today. An injected success code lets the work run and then replaces the result, but only where the work itself gave S_OK. I put each half into a small helper next to Called: Refuses tells whether the injected answer is a failure, and Answer combines the injected answer with the result of the work.

The second half needs care, because the work can fail on its own. GetProviderDesc returns E_FAIL when the repository has no providers or when the requested name does not fit. If an injected S_OK replaced that E_FAIL, the caller would again see success with a null pointer, which is the very fault I am removing. Those two early returns therefore stay as they are and do not go through Answer.

The second example shows this. GetProviderDesc is called for repository "R1" with the provider name "R2", and S_OK is injected. The present lines return S_OK with *oProvider null, because the name is never compared. With the new lines, either check on the way ends in E_FAIL: no providers for "R1", or a name that differs from "R1". The caller gets a null pointer together with a failure code, and that pair is consistent.

LoadDomain, GetDomain and GetPLMType pass on whatever the type registry returns, so for them the result is not simply S_OK. Answer compares with S_OK exactly instead of accepting any success code. If the registry uses some other success code to say that a domain is not loaded, an injected S_OK must not hide it. I do not know that the registry does so, but the exact comparison costs nothing and keeps the registry's statement intact.

I considered making Called itself drop success codes, so that only failures ever came out of it. That would be the smallest change, but an injected S_FALSE would then silently turn into S_OK, and a test could no longer check how a caller copes with an unusual success code. Keeping the injected code and delivering the output along with it serves that test as well. It also leaves Called unchanged for any method that has no output to deliver.

Another way would be one helper that takes the work as a lambda and performs both steps itself. It would make it harder to forget one of the halves. However, every method body would have to move into a lambda, and the early returns in GetProviderDesc would become returns from the lambda, which reads less directly. Two plain functions keep each method in its present order: record, refuse, work, answer.

The side effects deserve attention, because they now happen in cases where they did not before. With an injected success code, CreateConnection adds an instance to the world, LoadDomain asks the registry to load the domain, and CreateStatement allocates a statement that the caller owns. All of that is what a succeeding call does anyway. Still, a test that injects S_OK to get an empty success would now see a different outcome, so existing uses of injected success codes have to be checked.

The recorded trace does not change. Called is still invoked once per call with the same operation name and argument, and the recording happens inside it, before the injected answer is looked up. The null checks also keep their position: a null out pointer gives E_INVALIDARG before Called is reached, as the present lines of GetDomain show. For FAILED I rely on the platform's own macro, which belongs with the HRESULT codes used here already.

Two comments become false and have to follow the code. The one on ListConnections says that an injected answer returns before the list is touched, and the one on GetCacheInstanceTypeId says that the argument is left unchanged when an answer is injected. Both now hold for injected failures only. I also state in the comments on CreateConnection and GetProviderDesc what an injected success code means there, since their behaviour is the easiest to misjudge.

A test should pin down three cases. With S_FALSE injected into CreateConnection, the return value is S_FALSE, the pointer is not null, and ListConnections for the same repository contains the new instance. With S_OK injected into GetProviderDesc and a name that does not fit, the result is E_FAIL and the pointer is null. With E_FAIL injected into CreateConnection and ListDomains, the pointer stays null and a list that already holds one name still holds exactly that one.

@@ -50,30 +50,46 @@
     return world.Injected(operation);
 }
 
+// Whether the injected answer ends a call before it does its work. Only a failure does: the caller
+// of a succeeding call relies on its output, so with an injected success code the work is still to
+// be done.
+bool Refuses(const std::optional<HRESULT>& injected) {
+    return injected && FAILED(*injected);
+}
+
+// The answer of a call that has done its work with the given result. An injected success code takes
+// the place of a plain S_OK only, so it cannot hide that the work failed or gave a code of its own.
+HRESULT Answer(const std::optional<HRESULT>& injected, HRESULT result) {
+    return injected && result == S_OK ? *injected : result;
+}
+
 class ConnectionService : public QexPLMAdapterPart<QexIPLMCompConnectionServiceNotImpl> {
 public:
     using QexPLMAdapterPart::QexPLMAdapterPart;
 
-    // Appends to the caller's list without clearing it. An injected answer returns before the list
-    // is touched, and a repository without instances gives S_OK and adds nothing.
+    // Appends to the caller's list without clearing it. An injected failure returns before the list
+    // is touched, and a repository without instances is a success that adds nothing.
     HRESULT ListConnections(const QexPLMRepositoryName& iRepository,
                             QexUloList<QexIPLMCompConnectionInstance>& oInstances) override {
-        if (const auto injected = Called("ConnectionService.ListConnections"))
+        const auto injected = Called("ConnectionService.ListConnections");
+        if (Refuses(injected))
             return *injected;
         for (const auto& instance : QexPLMAdapterWorld::Get().Instances(iRepository))
             oInstances.Append(instance.Get());
-        return S_OK;
+        return Answer(injected, S_OK);
     }
 
     // The unnamed string argument is ignored. A null out pointer is refused before the call is
     // recorded, so it leaves no trace; the out pointer is cleared before the injected answer is
-    // looked up, so a failing call hands back null.
+    // looked up, so a failing call hands back null. With an injected success code the instance is
+    // created and added to the world all the same.
     HRESULT CreateConnection(const QexPLMRepositoryName& iRepository, QexString,
                              QexIPLMCompConnectionInstance** oInstance) override {
         if (!oInstance)
             return E_INVALIDARG;
         *oInstance = nullptr;
-        if (const auto injected = Called("ConnectionService.CreateConnection", iRepository.str()))
+        const auto injected = Called("ConnectionService.CreateConnection", iRepository.str());
+        if (Refuses(injected))
             return *injected;
         // Only these three fields are set, the others keep the defaults of the description. The
         // instance is added to the world, and Detach gives the caller a reference of its own.
@@ -83,7 +99,7 @@
         connection.connected = false;
         connection.hasParameters = false;
         *oInstance = QexPLMAdapterWorld::Get().AddInstance(connection).Detach();
-        return S_OK;
+        return Answer(injected, S_OK);
     }
 };
 
@@ -98,11 +114,12 @@
         if (!oDomain)
             return E_INVALIDARG;
         *oDomain = nullptr;
-        if (const auto injected = Called("MetaDataService.LoadDomain", iDomain.str()))
+        const auto injected = Called("MetaDataService.LoadDomain", iDomain.str());
+        if (Refuses(injected))
             return *injected;
         // The flag is the only difference from GetDomain in the registry call: true lets the
         // registry load the domain, false only looks for one already loaded.
-        return QexPLMAdapterTypeRegistry::Get().Domain(iDomain.str(), true, oDomain);
+        return Answer(injected, QexPLMAdapterTypeRegistry::Get().Domain(iDomain.str(), true, oDomain));
     }
 
     // A domain not loaded yet is none: the caller then loads it.
@@ -113,27 +130,30 @@
         *oDomain = nullptr;
         // Recorded under its own name, so a test can tell a lookup from a load and inject an
         // answer into one without the other.
-        if (const auto injected = Called("MetaDataService.GetDomain", iDomain.str()))
-            return *injected;
-        return QexPLMAdapterTypeRegistry::Get().Domain(iDomain.str(), false, oDomain);
+        const auto injected = Called("MetaDataService.GetDomain", iDomain.str());
+        if (Refuses(injected))
+            return *injected;
+        return Answer(injected, QexPLMAdapterTypeRegistry::Get().Domain(iDomain.str(), false, oDomain));
     }
 
     // Adds the registry's names to whatever the list already holds.
     HRESULT ListDomains(QexListValQexString& oNames, const QexPLMRepositoryName&) override {
-        if (const auto injected = Called("MetaDataService.ListDomains"))
+        const auto injected = Called("MetaDataService.ListDomains");
+        if (Refuses(injected))
             return *injected;
         for (const std::string& name : QexPLMAdapterTypeRegistry::Get().DomainNames())
             oNames.Append(QexString(name));
-        return S_OK;
-    }
-
-    // The out argument is a reference, so there is no null check; it is left unchanged when an
-    // answer is injected.
+        return Answer(injected, S_OK);
+    }
+
+    // The out argument is a reference, so there is no null check; it is left unchanged when a
+    // failure is injected.
     HRESULT GetCacheInstanceTypeId(QexPLMTypeId& oTypeId) override {
-        if (const auto injected = Called("MetaDataService.GetCacheInstanceTypeId"))
+        const auto injected = Called("MetaDataService.GetCacheInstanceTypeId");
+        if (Refuses(injected))
             return *injected;
         oTypeId = QexPLMAdapterTypeRegistry::Get().CacheInstanceTypeId();
-        return S_OK;
+        return Answer(injected, S_OK);
     }
 
     HRESULT GetPLMType(const QexPLMTypeId& iTypeId, QexPLMType** oType, const QexPLMRepositoryName&,
@@ -143,9 +163,10 @@
         *oType = nullptr;
         // The name serves the recorded text only. The registry resolves the whole type id.
         const std::string name(iTypeId.GetName());
-        if (const auto injected = Called("MetaDataService.GetPLMType", name))
-            return *injected;
-        return QexPLMAdapterTypeRegistry::Get().Resolve(iTypeId, oType);
+        const auto injected = Called("MetaDataService.GetPLMType", name);
+        if (Refuses(injected))
+            return *injected;
+        return Answer(injected, QexPLMAdapterTypeRegistry::Get().Resolve(iTypeId, oType));
     }
 };
 
@@ -173,11 +194,12 @@
         if (!oStatement)
             return E_INVALIDARG;
         *oStatement = nullptr;
-        if (const auto injected = Called("StatementService.CreateStatement", iName.str()))
+        const auto injected = Called("StatementService.CreateStatement", iName.str());
+        if (Refuses(injected))
             return *injected;
         *oStatement =
             new QexPLMAdapterStatement(iName, iRepository ? *iRepository : QexPLMRepositoryName::Null);
-        return S_OK;
+        return Answer(injected, S_OK);
     }
 };
 
@@ -189,11 +211,12 @@
 
     HRESULT ListProviderDescs(const QexPLMRepositoryName& iRepository,
                               QexUloList<QexIPLMProviderDesc>& oProviders) override {
-        if (const auto injected = Called("ProviderMgr.ListProviderDescs"))
+        const auto injected = Called("ProviderMgr.ListProviderDescs");
+        if (Refuses(injected))
             return *injected;
         for (const auto& provider : QexPLMAdapterWorld::Get().Providers(iRepository))
             oProviders.Append(provider.Get());
-        return S_OK;
+        return Answer(injected, S_OK);
     }
 
     // The older pointer-list form: each entry carries one reference, the caller's.
@@ -201,23 +224,26 @@
                               QexListPtr<QexIPLMProviderDesc>& oProviders) override {
         // Same operation name as the other overload, so one injected answer covers both, and the
         // trace does not tell them apart.
-        if (const auto injected = Called("ProviderMgr.ListProviderDescs"))
+        const auto injected = Called("ProviderMgr.ListProviderDescs");
+        if (Refuses(injected))
             return *injected;
         for (const auto& provider : QexPLMAdapterWorld::Get().Providers(iRepository)) {
             provider->AddRef();
             oProviders.Append(provider.Get());
         }
-        return S_OK;
+        return Answer(injected, S_OK);
     }
 
     // The stand-in's providers are named after their repository. A null or empty name selects the
-    // repository's first provider; any other name must be that repository's. E_FAIL when none fits.
+    // repository's first provider; any other name must be that repository's. E_FAIL when none fits,
+    // also when a success code is injected.
     HRESULT GetProviderDesc(QexPLMRepositoryName iRepository, QexUnicodeString* iProviderName,
                             QexIPLMProviderDesc** oProvider) override {
         if (!oProvider)
             return E_INVALIDARG;
         *oProvider = nullptr;
-        if (const auto injected = Called("ProviderMgr.GetProviderDesc", iRepository.str()))
+        const auto injected = Called("ProviderMgr.GetProviderDesc", iRepository.str());
+        if (Refuses(injected))
             return *injected;
         // Kept in a local variable so that the first provider stays valid until its reference has
         // been taken below.
@@ -232,7 +258,7 @@
         // returns.
         providers.front()->AddRef();
         *oProvider = providers.front().Get();
-        return S_OK;
+        return Answer(injected, S_OK);
     }
 };
 
